The tracing tests leave a range that follows the view unchecked, so a curve could stop short of the window's edges unnoticed. Pin down that a following x range spans the visible width despite narrower stored ends, and that following does not alter an angle's range.

The range check that ends just above samplesRunFromStartToEnd_data compares sampleStart and sampleEnd with expected ends, and the list of slots goes from sampleRange straight to samplesRunFromStartToEnd_data. FunctionVis also lets a range follow the view through SetRangeFollowing: in a graph over x or y, the visible extent then replaces the stored ends. No slot near these two names that behaviour. If the flag were ignored, a curve meant to cross the whole window would be cut at its old stored ends.

I give this a test of its own, next to sampleRange, instead of another column in that test's table. A following flag would have to be filled in for every existing row, although it matters to very few of them. I read SampledRange directly because it returns the range as a value and needs no painting. It is documented to return the view's extent for a following range and the stored range, cut as the mode wants, otherwise.

For y=x I use a window from -10 to 8 and stored ends of -2 and 3. The unequal window edges mean that a swapped or mirrored extent cannot pass. Before the flag is set, the sampled range has to be -2 to 3, which shows that the stored ends are in force and that the later difference comes from the flag. Once x follows, the range has to be -10 to 8. At present a fault that kept -2 to 3 there would probably go unnoticed by the neighbouring tests; with the new checks it fails on the start, before the end is compared.

The second case is the limit of the feature. The flag is kept per name but takes effect only for a graph's axis, and an angle has no extent in the window. With r=a, stored ends of 0 and 70 and the flag set for a, the range therefore has to stay 0 to 70. I do not test switching the flag off again, because whether the stored ends return unchanged at that point still has to be checked.

@@ -85,6 +85,7 @@
     void parametricPointReturnsRadiusAndAngle();
     void sampleRange_data();
     void sampleRange();
+    void followingRangeIsTheVisibleExtent();
     void samplesRunFromStartToEnd_data();
     void samplesRunFromStartToEnd();
     void reversedRangeDrawsNothingButKeepsTheBox();
@@ -388,6 +389,27 @@
 
     QVERIFY(Near(view.sampleStart, start));
     QVERIFY(Near(view.sampleEnd, end));
+}
+
+void tst_FunctionVisTracing::followingRangeIsTheVisibleExtent()
+{
+    FunctionVis view;
+    QVERIFY(AcceptFormula(view, "y=x"));
+    ShowWindow(view, -10, 8, -10, 10);
+    SetRange(view, "x", -2, 3);
+    QVERIFY(Near(view.SampledRange().start, -2));
+    QVERIFY(Near(view.SampledRange().end, 3));
+
+    view.SetRangeFollowing("x", true);
+    QVERIFY(Near(view.SampledRange().start, -10));
+    QVERIFY(Near(view.SampledRange().end, 8));
+
+    // An angle has no extent in the window, so its stored range stays in force.
+    QVERIFY(AcceptFormula(view, "r=a"));
+    SetRange(view, "a", 0, 70);
+    view.SetRangeFollowing("a", true);
+    QVERIFY(Near(view.SampledRange().start, 0));
+    QVERIFY(Near(view.SampledRange().end, 70));
 }
 
 void tst_FunctionVisTracing::samplesRunFromStartToEnd_data()
